The WAV and AVI check never reports a content time, although both formats can carry one. A Broadcast WAV stores its origination date and time in the "bext" chunk, and many cameras write an "IDIT" entry such as "Mon Mar 10 15:04:43 2003" into an AVI's "hdrl" list. A recovered recording therefore loses its date even when the date is in the file. Report that time as the content time, as written. Unset, unreadable or impossible dates should give no time. Which files are accepted, and the length found for them, must stay the same.

The base class FormatCheck offers ContentTime() for a time that the content carries, as local time, and its default returns nothing. RiffCheck overrides Extension() but not ContentTime(), so every WAV and AVI comes out without a date. Carved files have usually lost their directory entry, so a date inside the content is probably the best one left, and it is worth a few more small reads.

The cause lies in what the walk looks at. Its opening comment says that only the "fmt " body and the 4-byte type of an AVI LIST are read. A "bext" chunk falls through to the general Pass in the ChunkHeader case, and the ListType case passes everything after the type. The bytes that hold the dates go by uninspected.

For WAV the source is simple. The "bext" body starts with three fixed text fields of 256, 32 and 32 bytes, so the date is at offset 320: ten characters of date followed by eight of time. I read the first 338 bytes of the body in one step and parse the last 18. That is far below MaxReadBytes, which is 131072. Passing 320 bytes first and then reading 18 would hold less memory, but it would need another state that AfterPass has to recognise, for no real gain.

Take a WAV whose "bext" header is at offset 12 with size 602, so that chunkEnd_ is 622. The present lines return Pass(602), and ContentTime() stays empty. The new lines read 338 bytes from offset 20 and then return Pass(264), which ends at the same 622. If the text is "2024-05-17" followed by "09:30:05", ContentTime() gives 17 May 2024, 09:30:05.

AVI needs more, because "IDIT" is an entry inside the "hdrl" list and the walk does not enter lists. I step through that list one entry header at a time. Asking for the whole list in one Read would be shorter, but the list's size comes from the file and may exceed MaxReadBytes. OnPass could look for the four letters as the bytes go by, but it receives arbitrary pieces and could match the same letters inside another entry's data. Walking the headers avoids both problems.

The nested walk needs little state. A pass over a whole top-level chunk, or over the rest of one, ends at chunkEnd_. A pass that stops short of chunkEnd_ can therefore only have skipped an entry of the "hdrl" list. AfterPass compares Position() with chunkEnd_ and either continues with the next entry or goes to ChunkOrEnd() as it does now. No flag for being inside a list is needed, so none can go stale. The only new position to keep is entryEnd_, because the date read covers just the start of the "IDIT" body and the rest still has to be passed.

Consider an AVI whose "hdrl" LIST header is at offset 12 with size 300, which makes chunkEnd_ 320. The type is read at offset 20, and the present code then passes 296 bytes. With the new lines, an "avih" entry of size 56 at offset 24 is passed up to 88. An "IDIT" entry of size 26 at 88 has its body at 96, where 24 bytes are read and 2 more are passed. At 122 the time is known, so the remaining 198 bytes go by in one pass to 320. The top-level walk resumes at the same place as before, now with 10 March 2003, 15:04:43 as the content time.

The main risk is making the check stricter by accident. Today the inside of "hdrl" has no influence on acceptance, so a damaged entry must not return Broken(). If an entry's id is not printable, or its size runs past chunkEnd_, the rest of the list is passed and the search for a date ends there. Fewer than eight bytes left in the list are passed the same way, since no entry header fits in them. An entry of odd size takes its pad byte, with the end capped at chunkEnd_ as for a top-level chunk.

Short bodies need the same tolerance. A "bext" chunk smaller than 338 bytes takes the ordinary Pass, and so does an "IDIT" entry smaller than 24 bytes, so no read extends past the chunk or entry that it belongs to. A file cut off inside "hdrl" can now stop in the middle of a Read where it previously stopped in a Pass. The end-of-data rule probably rejects both, since it should only be lenient while looking for a further AVI part, but a truncated file is worth checking.

The two text forms get their own offsets and share one validation step. I do not insist on the separators in the "bext" text, because writers differ between hyphens, colons and other characters there, while the digit positions are fixed. For "IDIT" I accept the calendar form with an English month name in either case, because "MAR" and "Mar" are both plausible. The weekday is ignored, since it adds nothing that the date lacks. Leading spaces in a number are allowed, as that form may write day 5 with a space before the digit.

Validation matters because an unset field is common. Zero bytes are not digits and give no time, and "0000-00-00" fails on the year. Hours above 23, and minutes or seconds above 59, are refused. For the day I use year_month_day::ok() from the standard chrono header, which knows month lengths and leap years. Round-tripping through DaysFromCivil and CivilFromDays would depend on how those functions treat a day that does not exist, which their declarations do not promise.

The first usable time wins. The "bext" branch is taken only while contentTime_ is empty, and so is the walk through "hdrl" entries. A later chunk therefore cannot overwrite a good date with a worse one or with nothing. If an "IDIT" text cannot be parsed, the walk continues with the entries after it.

Two comments become false and have to follow the code: the description at the top of what is read, and the remark in the ListType case that lists are not entered. The latter should now say that "hdrl" is entered for its date alone, while a "movi" list is still passed whole. The flags sawHeader_ and sawData_ keep their meaning and are set from the same top-level list types as before.

Tests should pin down the two examples above, including FileLength(), with the data fed in one block and also byte by byte. Further cases should cover a "bext" chunk of 337 bytes, a zero-filled date, 31 February, a month name in capitals, and an "hdrl" entry whose size runs past the list. In each of these the outcome and length must match what they are today, and only the capital-letter month should yield a time.

@@ -1,14 +1,18 @@
 /*
  * Walks a RIFF file for WAV or AVI chunk by chunk. The 12-byte header fixes riffEnd_, and each
- * top-level chunk header is read before its body is passed. Only WAV's "fmt " body and an AVI
- * LIST's 4-byte type are read. When the chunks reach riffEnd_, the header and data flags decide
- * acceptance. An AVI then reads the next 12 bytes looking for an "AVIX" part, which restarts the
- * walk with a later riffEnd_.
+ * top-level chunk header is read before its body is passed. Only WAV's "fmt " and "bext" bodies,
+ * an AVI LIST's 4-byte type and the entries of its "hdrl" list are looked at; "bext" and the
+ * list's "IDIT" entry give the content time and never decide acceptance. When the chunks reach
+ * riffEnd_, the header and data flags decide acceptance. An AVI then reads the next 12 bytes
+ * looking for an "AVIX" part, which restarts the walk with a later riffEnd_.
  */
 #include "engine/carving/RiffCheck.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+
+#include "engine/DateTime.h"
 #include "engine/carving/ByteOrder.h"
 
 namespace salvoran::carving {
@@ -19,6 +23,10 @@
 constexpr size_t ListTypeBytes = 4;
 constexpr size_t WaveFormatBytes = 16;
 constexpr uint16_t PcmFormat = 1;
+constexpr size_t BroadcastTimeOffset = 320;  // after "bext" texts of 256, 32 and 32 bytes
+constexpr size_t BroadcastTimeBytes = 18;    // "2024-05-17" and "09:30:05", nothing between
+constexpr size_t BroadcastReadBytes = BroadcastTimeOffset + BroadcastTimeBytes;
+constexpr size_t CalendarTimeBytes = 24;  // "Mon Mar 10 15:04:43 2003"
 
 bool IsChunkId(ByteView id) {
   for (size_t i = 0; i < 4; ++i) {
@@ -28,13 +36,51 @@
   return true;
 }
 
+// The decimal number in `width` characters, or -1 when they hold none; spaces may lead, as in
+// the day of "Mar  5".
+int ReadDecimal(ByteView text, size_t offset, size_t width) {
+  int value = -1;
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t c = ByteAt(text, offset + i);
+    if (c == ' ' && value < 0) continue;
+    if (c < '0' || c > '9') return -1;
+    value = std::max(value, 0) * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1 to 12 for an English month abbreviation in either case, 0 for anything else.
+int ReadMonthName(ByteView text, size_t offset) {
+  constexpr std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (size_t at = 0; at < names.size(); at += 3) {
+    size_t same = 0;
+    while (same < 3 && (ByteAt(text, offset + same) | 0x20) == names[at + same]) ++same;
+    if (same == 3) return static_cast<int>(at / 3) + 1;
+  }
+  return 0;
+}
+
+// Unset or impossible dates, such as "0000-00-00" or 31 February, give no time.
+std::optional<CivilDateTime> CheckedTime(int year, int month, int day, int hour, int minute, int second) {
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  if (year == 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return CivilDateTime{year, month, day, hour, minute, second, 0};
+}
+
 class RiffCheck final : public FormatCheck {
  public:
   explicit RiffCheck(bool video) : video_(video) {}
   std::string_view Extension() const override { return video_ ? "avi" : "wav"; }
+  std::optional<CivilDateTime> ContentTime() const override { return contentTime_; }
 
  private:
-  enum class Expect { RiffHeader, ChunkHeader, ListType, WaveFormat, Extension };
+  enum class Expect {
+    RiffHeader, ChunkHeader, ListType, WaveFormat, BroadcastTime, EntryHeader, EntryTime, Extension
+  };
 
   Step Next(Expect what, size_t count) {
     expect_ = what;
@@ -71,14 +117,17 @@
         if (StartsWith(bytes, "LIST") && video_ && size >= ListTypeBytes) return Next(Expect::ListType, ListTypeBytes);
         if (StartsWith(bytes, "fmt ") && !video_ && size >= WaveFormatBytes)
           return Next(Expect::WaveFormat, WaveFormatBytes);
+        if (StartsWith(bytes, "bext") && !video_ && !contentTime_ && size >= BroadcastReadBytes)
+          return Next(Expect::BroadcastTime, BroadcastReadBytes);
         sawData_ = sawData_ || (!video_ && StartsWith(bytes, "data"));
         return Pass(chunkEnd_ - Position() - ChunkHeaderBytes);
       }
       case Expect::ListType:
         sawHeader_ = sawHeader_ || StartsWith(bytes, "hdrl");
         sawData_ = sawData_ || StartsWith(bytes, "movi");
-        // Lists are not entered: only top-level "hdrl" and "movi" list types count, and the rest
-        // of the list after its type is passed.
+        // Only top-level "hdrl" and "movi" list types count. "hdrl" is entered just for its date;
+        // the rest of any other list after its type is passed.
+        if (StartsWith(bytes, "hdrl")) return NextEntry(Position() + ListTypeBytes);
         return Pass(chunkEnd_ - Position() - ListTypeBytes);
       case Expect::WaveFormat: {
         const uint16_t format = ReadLE<uint16_t>(bytes, 0), channels = ReadLE<uint16_t>(bytes, 2);
@@ -91,6 +140,26 @@
         sawHeader_ = true;
         return Pass(chunkEnd_ - Position() - WaveFormatBytes);
       }
+      case Expect::BroadcastTime: {
+        // The separators vary between writers, so only the digits are looked at.
+        const ByteView text = bytes.subspan(BroadcastTimeOffset);
+        contentTime_ = CheckedTime(ReadDecimal(text, 0, 4), ReadDecimal(text, 5, 2), ReadDecimal(text, 8, 2),
+                                   ReadDecimal(text, 10, 2), ReadDecimal(text, 13, 2), ReadDecimal(text, 16, 2));
+        return Pass(chunkEnd_ - Position() - BroadcastReadBytes);
+      }
+      case Expect::EntryHeader: {
+        const uint64_t size = ReadLE<uint32_t>(bytes, 4);
+        const uint64_t body = Position() + ChunkHeaderBytes;
+        // A damaged entry ends the search for a date, not the check: the rest of the list is passed.
+        if (!IsChunkId(bytes) || size > chunkEnd_ - body) return Pass(chunkEnd_ - body);
+        entryEnd_ = std::min(body + size + (size & 1), chunkEnd_);
+        if (StartsWith(bytes, "IDIT") && size >= CalendarTimeBytes) return Next(Expect::EntryTime, CalendarTimeBytes);
+        return Pass(entryEnd_ - body);
+      }
+      case Expect::EntryTime:
+        contentTime_ = CheckedTime(ReadDecimal(bytes, 20, 4), ReadMonthName(bytes, 4), ReadDecimal(bytes, 8, 2),
+                                   ReadDecimal(bytes, 11, 2), ReadDecimal(bytes, 14, 2), ReadDecimal(bytes, 17, 2));
+        return Pass(entryEnd_ - Position() - CalendarTimeBytes);
       case Expect::Extension:
         if (StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(8), "AVIX")) {
           expect_ = Expect::RiffHeader;
@@ -105,7 +174,15 @@
     return Broken();
   }
 
-  Step AfterPass() override { return ChunkOrEnd(); }
+  // A pass that stops short of chunkEnd_ was over one entry of an "hdrl" list.
+  Step AfterPass() override { return Position() < chunkEnd_ ? NextEntry(Position()) : ChunkOrEnd(); }
+
+  // The "hdrl" entry at `from`, or the rest of the list once the time is known or no entry fits.
+  Step NextEntry(uint64_t from) {
+    const uint64_t left = chunkEnd_ - from;
+    if (contentTime_ || left < ChunkHeaderBytes) return Pass(left);
+    return Next(Expect::EntryHeader, ChunkHeaderBytes);
+  }
 
   Step ChunkOrEnd() {
     if (Position() < riffEnd_) return Next(Expect::ChunkHeader, ChunkHeaderBytes);
@@ -121,9 +198,10 @@
 
   bool video_;
   Expect expect_ = Expect::RiffHeader;
-  uint64_t riffEnd_ = 0, chunkEnd_ = 0;
+  uint64_t riffEnd_ = 0, chunkEnd_ = 0, entryEnd_ = 0;
   uint64_t parts_ = 0;
   bool sawHeader_ = false, sawData_ = false;
+  std::optional<CivilDateTime> contentTime_;
 };
 
 }  // namespace
